Several checks in the ControlInput tests pass even when the behaviour they describe is wrong. The points used for misses lie past the right and bottom edges at once, so one inclusive edge goes unnoticed. The disabled control starts at 0, which hides a reset to 0. Nothing checks that a double click outside the control reports no value change, or that clearing the hit rectangle brings the control's own rectangle back. Sharpen these cases so that such faults fail a test. The toolkit itself must not change, and the behaviour already checked stays checked.

The weakness I want to remove is that several expectations in this fixture agree with a wrong implementation as well as with the right one. A test that cannot tell the two apart documents a rule without guarding it. The toolkit code needs no change for this, because the faulty logic is in the choice of points and starting values in the tests.

The clearest case is the miss at (30, 30) in the child-control test. That point sits on the right edge and on the bottom edge together, so either edge alone is enough to reject it. Suppose HitTest compared x with an inclusive right edge and y with an exclusive bottom edge. At (30, 30) the x comparison 30 <= 30 would hold, but 30 < 30 would fail for y, so the result would still be false and the present check would pass.

With a miss that crosses one edge at a time, the same fault shows. For the rectangle {10, 10, 30, 30} the midpoint is (20, 20), so the point past the right edge is (30, 20). The faulty comparison accepts both coordinates there and returns true, which fails the expectation. The correct rule rejects x because 30 < 30 is false. CCRect documents right and bottom as exclusive, and its Contains follows that, so this expectation rests on a stated rule.

I need the same eight points for three rectangles: the child, the parent and the hit rectangle. Writing them out as literals three times would invite a slip in exactly the numbers that matter, so a small helper in this file that takes an object and the expected area is the better choice. It checks the four corner pixels as hits and one point beyond each edge as a miss. A loop hides which point failed, so the helper prints the coordinates with each expectation.

The helper takes the area as an argument and does not read object->rect. If it read the rectangle from the object, a child placed at the wrong offset would be compared with its own wrong position and would pass. The literal {12, 12, 18, 18} states where the child has to be in window coordinates once it is added, and that is part of what this test is about.

For the child and its parent there is also the border between them. The present points show that (15, 15) belongs to the child and (25, 25) to the parent, but they leave the pixels between the two unexamined. The last child pixel is (17, 17), which the parent has to give up, while (18, 15) and (15, 18) are just past the child and have to hit the parent. The parent's corners lie outside the child's area, so the helper can be used on the parent while the child is present.

The hit-rectangle test claims a replacement but looks at the state after it alone. It never shows that (1, 1) misses and (15, 15) hits before hitRect is set. I want that baseline first, then the edges of {0, 0, 5, 5}, and then the return to the normal rectangle. IsHitRectSet treats equal left and right as unset, so assigning {0, 0, 0, 0} is the proper way to clear it, and afterwards (15, 15) has to hit again.

The hover test has the same corner problem, since its one move outside goes to (50, 50), and it enters the control a single time. It also never states that hovered and manager.hover start out empty, although both headers initialise them that way. I prefer a loop that enters at (12, 12) and then leaves to (50, 50), (30, 15) or (15, 30). Each pass proves that hovered is set before it proves that it is cleared, and the later passes cover re-entry. I make no claim about manager.hover after the pointer leaves, because the present checks do not settle what it should hold.

In the disabled test the value is expected to stay 0, and 0 is also the value CControl declares as its initial one. A fault that put the control back to 0 while it was disabled would therefore go unseen. Starting from 7 changes that: if something resets the value to 0, the present expectation compares 0 with 0 and passes, while the new one compares 0 with 7 and fails. The value has to be set before SetEnabled is called, and without notification, so that the setup does not reach the owner.

That also lets me check that no value change is reported to the owner during the refused messages and the move. I use owner.Changes() for this and not the complete list of messages, because value changes are the subject here and the test should not forbid some unrelated message. The return values and the recorded mouse codes stay checked as they are.

The double click outside the control has a similar gap. The test confirms that the value is still 9 and that the code is not rewritten, yet it would accept a notification that repeats the unchanged value. The earlier double click inside accounts for one report, and the SetValue call in between passes false for notify, so the number of value changes has to remain 1. CControl documents that user changes go out as CCMSG_VALUE_CHANGED, which is the code Changes() selects.

All of this depends on members that the headers already declare, so no include is needed. The one assumption worth checking when the tests are built is that the hover logic applies the same exclusive edges as HitTest. That is probably so, given that both describe the same control area. If they disagree, the hover loop shows it, and that difference would deserve attention in its own right.

@@ -18,6 +18,26 @@
     m.x = x;
     m.y = y;
     return m;
+}
+
+// Checks that the object is hit at the corner pixels of area and missed next to it. Each miss lies
+// past a single edge, so one wrong edge cannot hide behind another.
+void ExpectHitsUpToTheEdges(CCPageObject* object, const CCRect& area)
+{
+    const i32 midX = area.left + area.Width() / 2;
+    const i32 midY = area.top + area.Height() / 2;
+    const i32 lastX = area.right - 1;
+    const i32 lastY = area.bottom - 1;
+    for (const CCPoint& p : {CCPoint{area.left, area.top}, CCPoint{lastX, area.top}, CCPoint{area.left, lastY},
+                             CCPoint{lastX, lastY}})
+    {
+        EXPECT_TRUE(object->HitTest(p)) << "at " << p.x << ", " << p.y;
+    }
+    for (const CCPoint& p : {CCPoint{area.left - 1, midY}, CCPoint{area.right, midY}, CCPoint{midX, area.top - 1},
+                             CCPoint{midX, area.bottom}})
+    {
+        EXPECT_FALSE(object->HitTest(p)) << "at " << p.x << ", " << p.y;
+    }
 }
 
 class ControlInput : public ::testing::Test
@@ -43,7 +63,9 @@
 TEST_F(ControlInput, ADisabledControlSeesMovesOnly)
 {
     // Disabled, the control refuses presses, releases, wheel and double clicks. A move still
-    // reaches it and sets hover, but the value stays 0.
+    // reaches it and sets hover, but the value stays 7 and the owner hears of no change. Starting
+    // away from 0 lets a reset to 0 show.
+    control->SetValue(7, false, false, true);
     control->SetEnabled(false, 48);
     for (u16 code : {CCMSG_MOUSE_DOWN, CCMSG_MOUSE_UP, CCMSG_MOUSE_WHEEL, CCMSG_MOUSE_DOUBLE_CLICK})
     {
@@ -54,20 +76,26 @@
     control->HandleMouse(&move);
     EXPECT_EQ(control->mouseCodes, std::vector<u16>{CCMSG_MOUSE_MOVE});
     EXPECT_EQ(control->hovered, 1);
-    EXPECT_EQ(control->value, 0);
+    EXPECT_EQ(control->value, 7);
+    EXPECT_TRUE(owner.Changes().empty());
 }
 
 TEST_F(ControlInput, MovesTrackHoverAndTellTheManager)
 {
     // A move inside sets hovered and makes this control the manager's hover; a move outside clears
-    // hovered.
-    CCMouseMsg on = Mouse(CCMSG_MOUSE_MOVE, 12, 12);
-    control->HandleMouse(&on);
-    EXPECT_EQ(control->hovered, 1);
-    EXPECT_EQ(manager.hover, control);
-    CCMouseMsg off = Mouse(CCMSG_MOUSE_MOVE, 50, 50);
-    control->HandleMouse(&off);
+    // hovered. The last two ways out are just past the right edge and just past the bottom edge.
     EXPECT_EQ(control->hovered, 0);
+    EXPECT_EQ(manager.hover, nullptr);
+    for (const CCPoint& p : {CCPoint{50, 50}, CCPoint{30, 15}, CCPoint{15, 30}})
+    {
+        CCMouseMsg on = Mouse(CCMSG_MOUSE_MOVE, 12, 12);
+        control->HandleMouse(&on);
+        EXPECT_EQ(control->hovered, 1);
+        EXPECT_EQ(manager.hover, control);
+        CCMouseMsg off = Mouse(CCMSG_MOUSE_MOVE, p.x, p.y);
+        control->HandleMouse(&off);
+        EXPECT_EQ(control->hovered, 0) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(ControlInput, ADoubleClickResetsToTheDefaultThenActsAsAPress)
@@ -89,6 +117,8 @@
     control->HandleMouse(&outside);
     EXPECT_EQ(control->value, 9);
     EXPECT_EQ(outside.code, CCMSG_MOUSE_DOUBLE_CLICK);
+    // The one change reported is still that of the double click inside.
+    EXPECT_EQ(owner.Changes().size(), 1u);
 }
 
 TEST_F(ControlInput, AChildControlUnderThePointIsHitInsteadOfItsParent)
@@ -101,15 +131,34 @@
     EXPECT_FALSE(control->HitTest({15, 15}));
     EXPECT_TRUE(control->HitTest({25, 25}));
     EXPECT_FALSE(control->HitTest({30, 30}));
+
+    // The child covers {12,12,18,18} in window coordinates. Its last pixel is not the parent's, and
+    // the parent takes over right past the child's edges.
+    ExpectHitsUpToTheEdges(child, {12, 12, 18, 18});
+    ExpectHitsUpToTheEdges(control, {10, 10, 30, 30});
+    EXPECT_FALSE(control->HitTest({17, 17}));
+    EXPECT_TRUE(control->HitTest({18, 15}));
+    EXPECT_TRUE(control->HitTest({15, 18}));
 }
 
 TEST_F(ControlInput, AHitRectangleReplacesTheRectangleWhenSet)
 {
+    // Without hitRect the control's own rectangle decides.
+    ExpectHitsUpToTheEdges(control, {10, 10, 30, 30});
+    EXPECT_TRUE(control->HitTest({15, 15}));
+    EXPECT_FALSE(control->HitTest({1, 1}));
+
     // With hitRect set, (1,1) hits and (15,15) does not, although (15,15) lies inside the
     // control's own rectangle.
     control->hitRect = {0, 0, 5, 5};
     EXPECT_TRUE(control->HitTest({1, 1}));
     EXPECT_FALSE(control->HitTest({15, 15}));
+    ExpectHitsUpToTheEdges(control, {0, 0, 5, 5});
+
+    // An empty hitRect counts as not set, so the control's own rectangle is back.
+    control->hitRect = {0, 0, 0, 0};
+    EXPECT_TRUE(control->HitTest({15, 15}));
+    EXPECT_FALSE(control->HitTest({1, 1}));
 }
 
 }
